The roster chart benchmark times the build and vertical scrolling, but it says nothing about frames after the time scale moves or zooms, so a slowdown there goes unnoticed. Its targets stand only in a comment, and the program exits with 0 however slow the chart is.

Please also report a median frame time for moving a week-wide view along the roster and for zooming from one day to the whole roster, both with the 16 ms frame target. With `--check` on the command line, a missed target should give exit code 1. Without it, the exit code stays 0, and the two existing output lines keep their wording.

The present program takes two measurements. It prints the median build time, then moves the vertical scroll bar through 60 positions, renders the viewport at each one and prints the median frame time. The comment at the top gives the targets, build under 500 and frame under 16, but no code compares anything with them. The last statement is a plain `return 0`, so a script that runs the benchmark has to parse the text and know the limits itself.

The second gap is what the frames cover. The scroll loop changes only the vertical scroll bar, so each frame differs from the previous one only in which rows are in view. A user of a Gantt chart moves along the time axis and zooms at least as often. Those steps change the ticks of the scale and the number of bars in view, and the scroll figure cannot show what they cost. `TGanttChart` has a public `SetScale` that takes a start and a stop, and that is enough to drive both cases without touching the widget.

All three frame measurements have the same shape: bring the view to a place, start a timer, render, and store the elapsed milliseconds. I put that into one template, `MedianFrameMs`, which takes a callable for the step. Copying the loop twice would also work, but then the copies could drift apart in where the timer starts, and the figures would no longer be comparable. A template avoids `std::function` and needs no new include.

I keep the timer where it is today, after the view has moved. This means that the time spent inside `SetScale` is not part of the new figures, just as the time spent inside `setValue` is not part of the existing one. Including it would be defensible for an interactive step, but it would mix two definitions of a frame under one 16 ms target, and changing the existing figure would break comparison with earlier values. The comment on the helper says that only the drawing is measured.

For the time scroll I use a window of seven days that moves from the start of the roster until its stop reaches the end of the 35th day. With `kFirstDay` at 1 December 2026, step 0 shows 1 December to 8 December. Step 59 starts 28 days later and shows 29 December to 5 January. The steps between are about 11.4 hours apart, so the window edges fall at varying times of day and cut through bars at different points. The final night line may run past midnight into the next morning, and that tail stays outside the last window, which does not matter for a frame time.

For the zoom I keep the middle of the roster fixed and let the span grow from one day to `kDays` days. Step 0 shows 18 December to 19 December, and step 59 shows the full 35 days from 1 December to 5 January. The scale's ticks probably go from hours up to days over that range, because `TGanttGeometry` picks the tick unit from the available pixels, so the run should exercise several label formats. Starting the zoom at the first day instead would be simpler, but a centred zoom stays closer to what a user sees when zooming around the pointer.

The arithmetic is done in `TGanttTime`, which counts wall-clock seconds with every day 86400 seconds wide, and it is converted with `GanttDateTime` only for the call. Adding seconds to a local `QDateTime` would bring the machine's time zone into the benchmark. The products also stay in 64 bits: 28 days times 59 is about 143 million seconds, which is far from any limit.

The vertical loop leaves the scroll bar at its maximum. I set it to half its maximum before the two new measurements, so that they start from a stated position and not from whatever the previous loop happens to leave. The vertical measurement itself uses the same 60 positions as now, because `kLastStep` is 59, the divisor that the loop uses today.

For the verdict, `Report` prints one line and returns whether the value is below its target. The results are combined with `&=` and not with `&&`, because short-circuit evaluation would suppress the later lines after the first miss. The comparison is strict, in keeping with the word "under" in the comment. It uses the unrounded value, so 15.96 prints as 16.0 and still meets the target, while exactly 16 misses it.

I make the exit code depend on `--check` and do not enforce the targets by default. Timings depend on the machine and its load, and a build job may already run this program just to collect the numbers. As an example, take a build median of 620 ms with all frames under 16. Today the program prints `roster chart build ms: 620.0` and exits with 0. Afterwards it still prints that line and exits with 0 without the option, but exits with 1 when `--check` is given.

A check of this work should pin down the format and the exit code, not the speed. It should see four lines, the first and second beginning with today's wording, and an exit code of 0 without the option. With `--check`, the exit code should agree with the printed values wherever these are clearly away from the targets. Anything that reads the output by line count still has to be checked, since two more lines now follow the existing ones.

@@ -4,7 +4,12 @@
 //                                  of five builds)
 //   roster scroll frame ms: <ms>  (one frame rendered offscreen after a scroll of a few rows,
 //                                  median of 60 frames over the whole roster)
-// Targets: build under 500, frame under 16.
+//   roster time scroll frame ms: <ms>  (one frame after a week-wide view moved along the roster,
+//                                  median of 60 frames from its first day to its last)
+//   roster zoom frame ms: <ms>    (one frame after a zoom step, median of 60 frames from one day
+//                                  to the whole roster in view)
+// Targets: build under 500, each frame under 16. With --check the exit code is 1 when a target
+// is missed.
 #include "gantt/TGanttChart.h"
 
 #include <QApplication>
@@ -23,6 +28,11 @@
 constexpr int kMembers = 20;
 constexpr int kDays = 35;
 const QDate kFirstDay(2026, 12, 1);
+
+constexpr int kFrames = 60;
+constexpr int kLastStep = kFrames - 1;
+constexpr double kBuildTargetMs = 500;
+constexpr double kFrameTargetMs = 16;
 
 TGanttBar Line(int day, int fromHour, int hours, const QColor &color, int layer)
 {
@@ -67,12 +77,36 @@
     return values[values.size() / 2];
 }
 
+// The median time of one frame over kFrames steps; moveTo(step) brings the view to its place
+// before the timer starts, so only the drawing is measured.
+template <typename TMoveTo>
+double MedianFrameMs(TGanttChart &chart, QImage &frame, TMoveTo moveTo)
+{
+    std::vector<double> frames;
+    for (int step = 0; step < kFrames; ++step) {
+        moveTo(step);
+        QElapsedTimer timer;
+        timer.start();
+        chart.viewport()->render(&frame);
+        frames.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return Median(frames);
+}
+
+// Prints one result; true when it is under its target.
+bool Report(const char *name, double ms, double targetMs)
+{
+    std::printf("%s ms: %.1f\n", name, ms);
+    return ms < targetMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     TGanttChart chart;
     chart.resize(1280, 900);
     chart.show();
@@ -86,17 +120,30 @@
         chart.viewport()->render(&frame);
         builds.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("roster chart build ms: %.1f\n", Median(builds));
+    bool met = Report("roster chart build", Median(builds), kBuildTargetMs);
 
     QScrollBar *bar = chart.verticalScrollBar();
-    std::vector<double> frames;
-    for (int i = 0; i < 60; ++i) {
-        bar->setValue((bar->maximum() * i) / 59);
-        QElapsedTimer timer;
-        timer.start();
-        chart.viewport()->render(&frame);
-        frames.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("roster scroll frame ms: %.1f\n", Median(frames));
-    return 0;
+    const double scrollMs = MedianFrameMs(
+        chart, frame, [bar](int step) { bar->setValue((bar->maximum() * step) / kLastStep); });
+    met &= Report("roster scroll frame", scrollMs, kFrameTargetMs);
+
+    // The time axis is measured with the middle rows in view.
+    bar->setValue(bar->maximum() / 2);
+    const TGanttTime rosterStart = GanttTime(kFirstDay);
+    const TGanttTime rosterSpan = kDays * kGanttSecondsPerDay;
+    const TGanttTime week = 7 * kGanttSecondsPerDay;
+    const double timeScrollMs = MedianFrameMs(chart, frame, [&](int step) {
+        const TGanttTime start = rosterStart + (rosterSpan - week) * step / kLastStep;
+        chart.SetScale(GanttDateTime(start), GanttDateTime(start + week));
+    });
+    met &= Report("roster time scroll frame", timeScrollMs, kFrameTargetMs);
+
+    // Zooming out around the middle of the roster.
+    const double zoomMs = MedianFrameMs(chart, frame, [&](int step) {
+        const TGanttTime span = kGanttSecondsPerDay + (rosterSpan - kGanttSecondsPerDay) * step / kLastStep;
+        const TGanttTime start = rosterStart + (rosterSpan - span) / 2;
+        chart.SetScale(GanttDateTime(start), GanttDateTime(start + span));
+    });
+    met &= Report("roster zoom frame", zoomMs, kFrameTargetMs);
+    return check && !met ? 1 : 0;
 }
